The week count tests look closely at only a few cells. The window cases, for example, check how many draws were counted and how often number 1 fell on a Monday, so a window shifted by one draw can still pass. Please make the tests hold for the whole table of 69 numbers and seven days, for windows that contain draws without a readable date, for numbers in drawn order with varying extra numbers, for the texts of filled and empty grids, and for cell charts in both modes and both types, header cells included. Program behaviour stays as it is.

The week table has 69 numbers times seven days, so 483 cells, and the tests should say something about each of them. The window loop today makes two checks per case: `countedDraws()` against `c.counted`, and `w.at(1, 1)` against `c.mondaysOf1`. The second one reads a single cell, number 1 on Monday. Nothing in that loop notices what happens to the other 482 cells.

A concrete case shows the weakness. Take `last` 2 and `length` 2 on the five-draw archive, where the window is draws 2 and 3, a Tuesday and a Saturday. The right result has two counted draws and no Monday for number 1. If the window slipped by one and took draws 3 and 4, a Saturday and a Sunday, it would also have two counted draws and no Monday for number 1. Both present checks would pass on a wrong window.

The check on the full archive is stronger but has a similar hole. Its loop adds up every `w.at(n, d)` and expects 25, five numbers for each of five draws. That total catches a lost or doubled number. It does not catch a number credited to the wrong day, because moving a count from one day to another leaves the sum at 25.

What I want is a second, slow way to get the table, simple enough to trust by reading it. `countByHand` walks the draws, asks `QDate` for the weekday of each date text, and counts how often the number occurs in `nums`. `expectCountsByHand` compares all 483 cells with it and also derives the maximum. That covers `maximum()` without a separate literal for each case.

The alternative would be more literals: a longer list of expected cells in each case. I decide against it because the list grows with each window and still samples the table. Another option is to compare two `WeekCounts` objects only, one for the window and one for the same draws cut out as their own archive. That is compact, but a weekday error would appear on both sides and cancel out. The hand count does not depend on `WeekCounts::count` at all.

In the window loop I therefore cut the expected draws out of the archive and give them to the helper. The end is `c.last`, limited to the last index, and the beginning follows from `c.counted`. For `last` -1 the end plus one is 0 and the count is 0, so the range is empty and valid. A window of length 0 gives an empty range too. For the slipped window above, the hand count for number 1 on Tuesday is 1, since draw 2 holds number 1, while the wrong table has 0 there, so the case now fails as it should.

I also add two cases to the table. The one with `last` 2 and `length` 2 lies in the middle of the archive. The one with `last` 9 and `length` 2 goes with the existing case of `last` 9 and `length` 1, whose comment says that an end past the archive stops at its newest draw. With two draws, the beginning of the window must follow the limited end as well, which gives draws 4 and 5 and one Monday for number 1.

Draws with no readable date need their own windows. `WeekCounts` documents its window in archive indexes and reports the draws left out as draws of the window. From that, a dateless draw takes up a place in the window, and a dateless draw before the window is not reported. In the archive of that test only draw 4 has a real date. A window of the last two draws must therefore report one counted and one skipped, and a window of the newest draw alone must report one and none.

Those small windows separate two plausible mistakes. A count that reported skipped draws over the whole archive would say 3 for the two-draw window instead of 1. A count that went further back to fill the window with readable draws would report more skipped draws than the window has room for. I also check that the maximum equals the counted draws in each of these windows, because the one readable draw counts its valid numbers once and a window without it has nothing to count.

The fixture draws are written with ascending numbers and extra number 1, which real records need not have: `TDraw` keeps the main numbers in drawn order. I add a test that reverses `nums` in each draw and gives each one a different extra number, from 20 upwards, then expects a table equal to the original. `WeekCounts` has `operator==`, so one comparison is enough. I use `EXPECT_TRUE` on it, since a byte dump of two tables would help nobody.

The grid texts follow directly from the counts, so the check can cover the whole grid: the number in row 0, the day name in column 0, and either the count or an empty text in the other cells. The lines around it look at single cells such as `cellText(1, 3)`. I run the same loop over an empty table, counted with `last` -1. There the headers must stay and every count cell must be empty, which is what the view needs before a current draw exists.

For the charts, the present lines check three header cells, each with one combination of mode and type. The contract is broader: row 0 and column 0 name no day or no number, whatever the mode and type. Walking all header cells for both modes and both types is cheap and states that directly. The loops use `kWeekGridColumns` and `kWeekGridRows`, so they follow the declared size of the grid.

The figures of an ordinary cell should also not depend on whether the chart is a line or bars. The earlier chart checks probably fix one type per mode, so I add a test that takes each day and each number and asks for both types. Both must have one green series without value marks and the same values. Only the bars carry categories, and the line has width 2 and magenta-outlined markers of size 2. The category texts are the numbers or the day names, as `ChartData` describes them for bar charts. I leave the x values and point labels out of this test, because the declarations do not settle them for all four combinations.

All of this rests on the documented behaviour in the declarations and on what the checks already demand, so it should pass with the program as it stands. Still, I have to run it, mainly for the day names as bar categories, which I infer from the meaning of `categories`. The new code needs `<algorithm>` for the counting and reversing and uses `std::vector` for the expected figures, so I include both headers. No existing check is dropped or loosened, and failure messages name the number and day, or the window, so that a broken cell can be found quickly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/DrawFixtures.h"
 #include "views/WeekCounts.h"
@@ -21,6 +24,33 @@
         makeDraw(4, {1, 2, 3, 60, 61}, 1, "01/11/2026"),   // Sunday
         makeDraw(5, {1, 7, 8, 9, 69}, 1, "01/12/2026"),    // Monday
     };
+}
+
+// One cell worked out the slow way: how often the number occurs in those of
+// the draws whose date QDate puts on the day.
+int countByHand(const TDrawsArray& draws, int number, int day)
+{
+    int found = 0;
+    for (const TDraw& draw : draws) {
+        const QDate date = QDate::fromString(QString::fromStdString(draw.date()), QStringLiteral("MM/dd/yyyy"));
+        if (date.dayOfWeek() == day)  // 0 for a date that does not read
+            found += int(std::count(draw.nums.begin(), draw.nums.end(), number));
+    }
+    return found;
+}
+
+// Every cell of the table and its maximum against the count by hand.
+void expectCountsByHand(const WeekCounts& w, const TDrawsArray& draws)
+{
+    int maximum = 0;
+    for (int n = 1; n <= kMainMax; ++n) {
+        for (int d = 1; d <= kWeekDays; ++d) {
+            const int expected = countByHand(draws, n, d);
+            EXPECT_EQ(w.at(n, d), expected) << n << " on day " << d;
+            maximum = std::max(maximum, expected);
+        }
+    }
+    EXPECT_EQ(w.maximum(), maximum);
 }
 
 TEST(WeekCounts, CountsEachNumberOnTheDayOfItsDrawsDate)
@@ -45,6 +75,18 @@
         for (int d = 1; d <= 7; ++d)
             total += w.at(n, d);
     EXPECT_EQ(total, 25);
+    // The total alone would not notice a number on the wrong day.
+    expectCountsByHand(w, weekArchive());
+}
+
+TEST(WeekCounts, TheDrawnOrderAndTheExtraNumberDoNotChangeTheCounts)
+{
+    TDrawsArray draws = weekArchive();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        std::reverse(draws[i].nums.begin(), draws[i].nums.end());
+        draws[i].extra = uint8_t(20 + i);
+    }
+    EXPECT_TRUE(WeekCounts::count(draws, 4, 1000) == WeekCounts::count(weekArchive(), 4, 1000));
 }
 
 TEST(WeekCounts, TheWindowEndsAtTheGivenDrawAndStartsAtMostLengthBack)
@@ -65,11 +107,18 @@
         {-1, 5, 0, 0},    // no current draw
         {4, 0, 0, 0},     // no window
         {9, 1, 1, 1},     // an end past the archive stops at its newest draw
+        {9, 2, 2, 1},     // and the window starts back from there: draws 4 and 5
+        {2, 2, 2, 0},     // draws 2 and 3 (Tuesday, Saturday)
     };
     for (const Case& c : cases) {
         const WeekCounts w = WeekCounts::count(draws, c.last, c.length);
         EXPECT_EQ(w.countedDraws(), c.counted) << c.last << " " << c.length;
         EXPECT_EQ(w.at(1, 1), c.mondaysOf1) << c.last << " " << c.length;
+        // The whole table is that of the window's draws and of no others.
+        SCOPED_TRACE(testing::Message() << "last " << c.last << " length " << c.length);
+        const int end = std::min(c.last, int(draws.size()) - 1);
+        const TDrawsArray window(draws.begin() + (end + 1 - c.counted), draws.begin() + (end + 1));
+        expectCountsByHand(w, window);
     }
 }
 
@@ -89,6 +138,28 @@
     EXPECT_EQ(w.at(0, 3), 0);
     EXPECT_EQ(w.at(70, 3), 0);
     EXPECT_EQ(w.maximum(), 1);
+    expectCountsByHand(w, draws);
+    // A draw without a readable date keeps its place in the window, and only
+    // those inside the window are reported as left out.
+    struct Case {
+        int last;
+        int length;
+        int counted;
+        int skipped;
+    };
+    const Case cases[] = {
+        {3, 1, 1, 0},     // the one draw with a date
+        {3, 2, 1, 1},     // and the dateless draw before it
+        {2, 1, 0, 1},     // a dateless draw only
+        {2, 100, 0, 3},   // all the dateless draws
+        {-1, 100, 0, 0},  // no current draw
+    };
+    for (const Case& c : cases) {
+        const WeekCounts part = WeekCounts::count(draws, c.last, c.length);
+        EXPECT_EQ(part.countedDraws(), c.counted) << c.last << " " << c.length;
+        EXPECT_EQ(part.skippedDraws(), c.skipped) << c.last << " " << c.length;
+        EXPECT_EQ(part.maximum(), c.counted) << c.last << " " << c.length;
+    }
 }
 
 TEST(WeekCounts, TheDayAgreesWithTheCalendarForAYearOfDates)
@@ -110,6 +181,19 @@
     EXPECT_EQ(w.cellText(1, 3), QString());  // a number that never fell on a Wednesday
     EXPECT_EQ(w.cellText(70, 1), QString());
     EXPECT_EQ(w.cellText(1, 8), QString());
+    // The whole grid, of this table and of an empty one, which keeps its headers.
+    const WeekCounts none = WeekCounts::count(weekArchive(), -1, 1000);
+    for (const WeekCounts& table : {w, none}) {
+        for (int d = 1; d <= kWeekDays; ++d)
+            EXPECT_EQ(table.cellText(0, d), weekDayName(d)) << d;
+        for (int n = 1; n <= kMainMax; ++n) {
+            EXPECT_EQ(table.cellText(n, 0), QString::number(n)) << n;
+            for (int d = 1; d <= kWeekDays; ++d) {
+                const int v = table.at(n, d);
+                EXPECT_EQ(table.cellText(n, d), v == 0 ? QString() : QString::number(v)) << n << " on day " << d;
+            }
+        }
+    }
     for (int d = 1; d <= 7; ++d) {
         EXPECT_EQ(w.cellText(0, d), weekDayName(d));
         EXPECT_FALSE(weekDayName(d).isEmpty());
@@ -188,6 +272,64 @@
     EXPECT_TRUE(weekCellChart(w, WeekChartMode::DayAcrossNumbers, true, 0, 1).series.empty());
     EXPECT_TRUE(weekCellChart(w, WeekChartMode::NumberAcrossDays, true, 5, 0).series.empty());
     EXPECT_TRUE(weekCellChart(w, WeekChartMode::NumberAcrossDays, false, 0, 0).series.empty());
+    // That holds for every header cell in both modes and both types.
+    for (const WeekChartMode mode : {WeekChartMode::DayAcrossNumbers, WeekChartMode::NumberAcrossDays}) {
+        for (const bool lineChart : {false, true}) {
+            for (int column = 0; column < kWeekGridColumns; ++column)
+                EXPECT_TRUE(weekCellChart(w, mode, lineChart, column, 0).series.empty()) << column;
+            for (int row = 1; row < kWeekGridRows; ++row)
+                EXPECT_TRUE(weekCellChart(w, mode, lineChart, 0, row).series.empty()) << row;
+        }
+    }
+}
+
+TEST(WeekCounts, TheChartTypeChangesTheLookAndNotTheFigures)
+{
+    const WeekCounts w = WeekCounts::count(weekArchive(), 4, 1000);
+    const auto expectCharts = [&w](WeekChartMode mode, int column, int row, const std::vector<int>& figures,
+                                   const QStringList& names) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " column " << column << " row " << row);
+        const ChartData line = weekCellChart(w, mode, true, column, row);
+        const ChartData bars = weekCellChart(w, mode, false, column, row);
+        ASSERT_EQ(line.series.size(), 1u);
+        ASSERT_EQ(bars.series.size(), 1u);
+        EXPECT_EQ(int(line.series[0].kind), int(ChartSeries::Kind::Line));
+        EXPECT_EQ(line.series[0].lineWidth, 2);
+        EXPECT_EQ(line.series[0].markerSize, 2);
+        EXPECT_EQ(line.series[0].markerOutline, 0xFF00FFu);
+        EXPECT_EQ(int(bars.series[0].kind), int(ChartSeries::Kind::Bar));
+        // Only bars are named by categories.
+        EXPECT_TRUE(line.categories.isEmpty());
+        EXPECT_TRUE(bars.categories == names);
+        for (const ChartData* chart : {&line, &bars}) {
+            const ChartSeries& s = chart->series[0];
+            EXPECT_EQ(s.colour, 0x008000u);
+            EXPECT_FALSE(s.showMarks);
+            ASSERT_EQ(s.points.size(), figures.size());
+            for (size_t i = 0; i < figures.size(); ++i)
+                EXPECT_EQ(s.points[i].y, figures[i]) << i;
+        }
+    };
+    QStringList numbers;
+    for (int n = 1; n <= kMainMax; ++n)
+        numbers << QString::number(n);
+    QStringList days;
+    for (int d = 1; d <= kWeekDays; ++d)
+        days << weekDayName(d);
+    // Each day over the numbers, from a different column each time.
+    for (int d = 1; d <= kWeekDays; ++d) {
+        std::vector<int> figures;
+        for (int n = 1; n <= kMainMax; ++n)
+            figures.push_back(w.at(n, d));
+        expectCharts(WeekChartMode::DayAcrossNumbers, 9 * d, d, figures, numbers);
+    }
+    // Each number over the days, from changing rows.
+    for (int n = 1; n <= kMainMax; ++n) {
+        std::vector<int> figures;
+        for (int d = 1; d <= kWeekDays; ++d)
+            figures.push_back(w.at(n, d));
+        expectCharts(WeekChartMode::NumberAcrossDays, n, 1 + n % kWeekDays, figures, days);
+    }
 }
 }  // namespace
 }  // namespace zircon
